When the database password test fails, its output often does not say why. Any database error during a login check counts as a refused password, so a server that has gone away can pass for a correct refusal. A setting that is not written goes unnoticed in the setup, and a database error there does not say which step it belongs to. A failed check in the password-change test does not tell which attempt it was. Refusals should be told apart from other errors, and setup and password-change failures should name their cause, so that a red run can be understood from its output.

The weak point is logsIn. It opens a connection and returns what open returns, but it catches every db::DbError and turns it into false. Its comment admits this: an error with another cause still counts as a refusal, and the tests make up for it by also checking that the right password is accepted. That limits the damage, but the error itself is thrown away, and the description is exactly what someone reading a failed run needs.

Take the check after a successful change, QVERIFY(!logsIn("clerk", "alt und gut")). Suppose the cluster stops just before it. Today open throws, logsIn gives false, and the check passes although no password was examined. The next check, for the new password, then fails, and all it can report is that logsIn returned false. The reader is led to suspect the password change, while the real cause is a server that cannot be reached.

DbError already carries what is needed. Its kind has the value LoginRefused for a login that the database refused, and separate values for a lost connection and a time-out. I therefore let the helper return one of two fixed texts, "accepted" or "refused", and for any other error the text "failed: " followed by the description. In the example above, the check for the old password now compares "failed: ..." with "refused", so it fails at the right place and prints the database's own words.

I considered keeping a bool and writing the description to the log with qInfo. That would leave the false pass in place, because a stopped server would still look like a refusal. An enum with three values would separate the cases, but QCOMPARE cannot print a plain enum by name, and the description would need a second channel. With a QString, QCOMPARE prints both sides by itself. Since the helper no longer answers yes or no, I rename it to tryLogin, and the comment on m_cluster that mentions it follows.

The setup has a similar gap in setServerValue. Its QVERIFY on createKey leaves only the helper, so initTestCase carries on after a failure. The write itself is not checked at all, and regedit::setKeyValue is documented to leave the store as it was when it fails, without reporting. If DataEngine is not stored on a SQLite run, the setting stays unset, which the server's settings read as PostgreSQL. The test of the embedded database would then probably fail on the engine check, with no hint that the setting is missing.

I make setServerValue return a bool: false when the key cannot be created, and otherwise whether getKeyValue reads back the text that was written. The callers wrap it in QVERIFY2 with a message that names the setting, so initTestCase itself stops there. Checking QTest::currentTestFailed after each call would also stop it, but that is easy to forget at the next call. The two values written are an engine name and a port number, so neither is empty, and an empty read can only mean a failure.

The cluster and the clerk role are made without any handling of DbError. An exception that leaves initTestCase probably ends the run with no more than a general remark from QtTest about an unhandled exception. I put the database part into a try block and keep the current step in a string: starting the cluster, logging in as the administrator, or making the login clerk. The handler calls QFAIL with that step and the description. The step matters because a description such as a refused connection could come from more than one of them.

storeLogin reports nothing either, so I compare storedUser and storedPassword with what was just stored. After that, tryLogin must give "accepted" for "alt und gut" and "refused" for "falsch". This proves that the cluster really checks passwords before the window is tried, and that a wrong password arrives as LoginRefused. If one of these fails, the setup is at fault and not the window.

In changePassword the refusals run in a loop, and a failed check inside it gives the same line number for each of the three cases. If the window shows no message for the wrong old password, the output says today that the actual size is 0 and the expected size is 1, and nothing more. I want the case to be named without rewriting the comparisons, because they are good as they stand.

A scope guard does that. QCOMPARE and QVERIFY return from the function when they fail, so a qScopeGuard created at the top of the loop body runs on that path too. It calls explainFailure, which does nothing unless QTest::currentTestFailed is true, and otherwise prints the awaited message and the messages that were shown. In the example the output gains a line with the awaited text kWrongOld. The texts identify the case, since the three awaited messages differ. I let QDebug quote them, so the carriage returns in kWrongOld do not garble the line.

Turning the loop into a data-driven test would name the rows as well. However, the focus check after the loop depends on the same window having just refused the last case, and the successful change follows in that window too, so I leave the order alone. The successful change gets its own guard with its own awaited text. Because Messages::reset runs before each attempt, the messages printed belong to that attempt.

No check becomes weaker. Each place that accepted a login still demands one, and the place that expected a refusal now demands a real one. The one assumption I lean on is that the connection layer classifies a wrong password as LoginRefused, as DbError documents it. The new check in initTestCase pins this down first, so a break there shows up under its own name. On SQLite the new login checks never run, because initTestCase returns before the cluster is made.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,25 +43,45 @@
 class TestDbpass : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Stays null on SQLite. logsIn reads its port, so it may be called on PostgreSQL alone.
+    // Stays null on SQLite. tryLogin reads its port, so it may be called on PostgreSQL alone.
     std::unique_ptr<test::PgCluster> m_cluster;
 
-    void setServerValue(const QString& name, const QString& text) {
-        QVERIFY(regedit::createKey(regedit::Root::LocalMachine, settings::keyPath()));
+    // How tryLogin says that the server took the login or turned it down.
+    static inline const QString kAccepted = QStringLiteral("accepted");
+    static inline const QString kRefused = QStringLiteral("refused");
+
+    // False when the value does not read back as written: regedit reports no failed write.
+    static bool setServerValue(const QString& name, const QString& text) {
+        if (!regedit::createKey(regedit::Root::LocalMachine, settings::keyPath()))
+            return false;
         regedit::setKeyValue(regedit::Root::LocalMachine, settings::keyPath(), name, text);
-    }
-    // Each call opens a connection of its own, so the server checks the password anew. Every
-    // DbError counts as a refusal, even one with another cause, which is why the tests also check
-    // that the right password is accepted.
-    bool logsIn(const QString& user, const QString& password) {
+        return regedit::getKeyValue(regedit::Root::LocalMachine, settings::keyPath(), name) == text;
+    }
+    // Each call opens a connection of its own, so the server checks the password anew. Only a
+    // DbError of the kind LoginRefused counts as a refusal. Any other comes back with its
+    // description, which equals neither constant, so a comparison with either fails and shows it.
+    QString tryLogin(const QString& user, const QString& password) {
         try {
             db::Connection cn;
-            return cn.open(db::ConnectionString::build(db::Engine::PostgreSQL, user, password,
-                                                       QStringLiteral("127.0.0.1"), QStringLiteral("orvo"),
-                                                       m_cluster->port()));
-        } catch (const db::DbError&) {
-            return false;
-        }
+            if (cn.open(db::ConnectionString::build(db::Engine::PostgreSQL, user, password,
+                                                    QStringLiteral("127.0.0.1"), QStringLiteral("orvo"),
+                                                    m_cluster->port())))
+                return kAccepted;
+            return QStringLiteral("failed: open() gave false");
+        } catch (const db::DbError& e) {
+            if (e.kind == db::DbError::Kind::LoginRefused)
+                return kRefused;
+            return QStringLiteral("failed: ") + e.description;
+        }
+    }
+    // Runs when an attempt of changePassword is left. After a failed check it prints the message
+    // the attempt waited for and those that came, since the check alone does not name the attempt.
+    static void explainFailure(const QString& awaited) {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "message awaited:" << awaited;
+        for (const ui::MessageRequest& m : Messages::shown())
+            qInfo() << "message shown:" << m.text;
     }
 
 private slots:
@@ -68,22 +89,37 @@
         // Comes before the first setServerValue, so the settings below go into the test's folder
         // and not into the machine's own store.
         regedit::setStoreFile(m_dir.filePath(QStringLiteral("machine.ini")));
-        setServerValue(QStringLiteral("DataEngine"),
-                       postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+        QVERIFY2(setServerValue(QStringLiteral("DataEngine"),
+                                postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")),
+                 "the setting DataEngine is not stored");
         if (!postgres())
             return;
-        m_cluster =
-            std::make_unique<test::PgCluster>(QStringLiteral("orvo"), test::PgCluster::Logins::Passwords);
-        db::Connection admin;
-        admin.open(m_cluster->connectionString());
-        // An ordinary login, not the cluster's administrator: the window has to change the
-        // password with the rights of the user himself.
-        admin.execute(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'alt und gut'"));
-        admin.execute(QStringLiteral("GRANT CONNECT ON DATABASE orvo TO clerk"));
-        setServerValue(QStringLiteral("DataPort"), QString::number(m_cluster->port()));
+        // A DbError tells what went wrong but not in which step, so the message adds the step.
+        QString step = QStringLiteral("starting the cluster");
+        try {
+            m_cluster = std::make_unique<test::PgCluster>(QStringLiteral("orvo"),
+                                                          test::PgCluster::Logins::Passwords);
+            step = QStringLiteral("logging in as the administrator");
+            db::Connection admin;
+            admin.open(m_cluster->connectionString());
+            step = QStringLiteral("making the login clerk");
+            // An ordinary login, not the cluster's administrator: the window has to change the
+            // password with the rights of the user himself.
+            admin.execute(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'alt und gut'"));
+            admin.execute(QStringLiteral("GRANT CONNECT ON DATABASE orvo TO clerk"));
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(step + QStringLiteral(": ") + e.description));
+        }
+        QVERIFY2(setServerValue(QStringLiteral("DataPort"), QString::number(m_cluster->port())),
+                 "the setting DataPort is not stored");
         // The stored copy starts out equal to the role's password. The window takes its user name
         // from here, and changePassword checks that both copies change together.
         settings::storeLogin(QStringLiteral("clerk"), QStringLiteral("alt und gut"));
+        QCOMPARE(settings::storedUser(), QStringLiteral("clerk"));
+        QCOMPARE(settings::storedPassword(), QStringLiteral("alt und gut"));
+        // The cluster has to tell the right password from a wrong one before the window is tried.
+        QCOMPARE(tryLogin(QStringLiteral("clerk"), QStringLiteral("alt und gut")), kAccepted);
+        QCOMPARE(tryLogin(QStringLiteral("clerk"), QStringLiteral("falsch")), kRefused);
     }
     void cleanupTestCase() {
         m_cluster.reset();
@@ -181,6 +217,7 @@
             {"falsch", "neu", "neu", kWrongOld},
         };
         for (const Case& c : refused) {
+            const auto explain = qScopeGuard([&c] { explainFailure(c.shown); });
             Messages::reset();
             // keyClicks types into what a field already holds, so text left from the previous case
             // would mix with the new.
@@ -195,7 +232,7 @@
             QCOMPARE(Messages::shown().first().title, frmDbpass::kTitle);
             // A refusal must leave both sides alone: the role's password on the server and the
             // copy in the settings.
-            QVERIFY(logsIn(QStringLiteral("clerk"), QStringLiteral("alt und gut")));
+            QCOMPARE(tryLogin(QStringLiteral("clerk"), QStringLiteral("alt und gut")), kAccepted);
             QCOMPARE(settings::storedPassword(), QStringLiteral("alt und gut"));
         }
         QVERIFY(window.oldPassword()->hasFocus());  // after the wrong old password
@@ -208,17 +245,19 @@
         window.newPassword()->setText(fresh);
         window.newPasswordCheck()->setText(fresh);
         // The refusals went through the Return key, so the button is tried here.
+        const QString done = QStringLiteral("本机数据库密码修改成功！");
+        const auto explain = qScopeGuard([&done] { explainFailure(done); });
         QTest::mouseClick(window.btnOk(), Qt::LeftButton);
         QCOMPARE(Messages::shown().size(), 1);
-        QCOMPARE(Messages::shown().first().text, QStringLiteral("本机数据库密码修改成功！"));
-        QVERIFY(!logsIn(QStringLiteral("clerk"), QStringLiteral("alt und gut")));
-        QVERIFY(logsIn(QStringLiteral("clerk"), fresh));
+        QCOMPARE(Messages::shown().first().text, done);
+        QCOMPARE(tryLogin(QStringLiteral("clerk"), QStringLiteral("alt und gut")), kRefused);
+        QCOMPARE(tryLogin(QStringLiteral("clerk"), fresh), kAccepted);
         // The server's stored login follows, so that it keeps connecting.
         QCOMPARE(settings::storedUser(), QStringLiteral("clerk"));
         QCOMPARE(settings::storedPassword(), fresh);
         // Logs in with exactly what the settings return, so a password damaged on its way into or
         // out of the store would show.
-        QVERIFY(logsIn(settings::storedUser(), settings::storedPassword()));
+        QCOMPARE(tryLogin(settings::storedUser(), settings::storedPassword()), kAccepted);
         // Success does not close the window; the Escape key does.
         QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
